The worker-thread tests reach the shared helpers in parallel.h only through whole exports. When a helper cuts a range badly, hands a block over out of order or asks a stop question at the wrong poll, the failure shows up as a differing list or file that does not say where the fault lies.

We want direct tests of what these helpers promise: cutting ranges at group starts, handing over blocks in order (also when stopped), making the same callbacks as the plain polling loops, and passing a worker's out-of-memory failure to the caller. Engine behaviour must stay as it is.

The opening comment says what this file compares: lists, flags, counts, orders, files and results for any number of threads, plus what a stop leaves behind. All of that is observed from outside, at the level of an export. The helpers that the parallel passes share have contracts of their own, and nothing in that comment covers them. I want those contracts tested here, because this is where threads are set against the single-thread path.

The need comes from how such a fault shows itself. If a range boundary lands in the middle of a group of equal texts, an export-level comparison reports that two lists differ, and the reader still has to find out which pass went wrong and why. A direct test of the helper names the exact call and the exact wrong value.

I considered adding more exports to the existing comparisons instead. That would widen coverage, but each new case would again be an end-to-end check with the same vague failure. The helpers are declared in parallel.h, and callbacks.h has the plain polls that three of them replace, so I can call both sides directly without any change to the engine.

The simplest contract is CutAt. It takes a begin, an end, a number of parts and a predicate that tells where a group starts, and it returns the range starts followed by the end. I use fixed inputs with fixed answers, because they can be worked out by hand. For 0 to 7 in three parts with a group at every position, the boundaries are 7 * 1 / 3 = 2 and 7 * 2 / 3 = 4, so the answer is 0, 2, 4, 7.

The more telling input is 10 to 20 in three parts, with groups starting at 12 and 19. The first target is 13, which is inside a group, so it moves on to 19. The second target is 16, which now lies before the last cut, so it becomes 20, reaches the end and is dropped. The answer is 10, 19, 20: two ranges instead of three. Today a mistake here would have to surface through some pass that happens to meet such a group; with the new test it fails on that one call.

Two more inputs pin down the extremes. Two positions in eight parts must give 0, 1, 2, so there are fewer ranges than parts and none of them is empty. A range from 5 to 9 with no group start after its beginning must stay whole as 5, 9.

RunOrdered is the helper for passes that write a file in order. Workers fill blocks at their own pace, and the calling thread must receive them in block order. The test runs one hundred blocks with each worker count in kThreadCounts, and each block's text is its own number. The consumer checks the number against a running count, checks the text against the number and notes whether it was called on another thread. The format function appends to its output rather than assigning it, so text left over from an earlier block in a reused buffer would also be caught.

The same test has a stopped variant. Each block takes 5000 steps, and a stop question comes once in 10,002 polls, so the hundred blocks lead to many questions and an answer of stop from the second one onward is certain to be given. I expect YRB_STOPPED and a consumed sequence that still starts at block 0 without a gap. I do not assert how many blocks were consumed, because that depends on how the threads are scheduled. Only the run without a stop must reach all one hundred.

The polling helpers need a different approach. PollAndStep, PollMany and AnimateMany each promise the callbacks of a plain loop without visiting every position, so the natural reference is the loop itself, written with PollInterrupt, ProgressStep and PollAnimation. I record the callbacks of both and compare them as one text, which a small Calls helper builds from each event's kind and value in order. The text also ends with whether the pass stopped, so a wrong return value fails as well.

The start of the shared counter matters here. PollInterrupt asks when the value before the increment is above 10000. Starting from 0, the first question therefore comes at position 10001. Starting from 9999 it comes at position 2, and starting from 10001 it comes at position 0, before the first progress report. A jump that is off by one would move the question in all three cases, and in the last it could also swap the question and the report.

I also split the 35000 positions into three ranges, with a middle one that holds a single position. Comparing g_pollCounter directly after each call would work, but it would tie the test to an internal value. If a helper leaves the counter wrong at the end of a range, the questions in the next range shift, and the comparison of callbacks shows it. The stop cases answer at the first and at the third question, so they cover a stop early in a pass as well as one in the last range.

Animation gets its own short loop, because its counter has a different limit, 30000, and its answer stops nothing in AnimateMany, which returns void. From 0, 70000 polls make two animation calls; from 30001 they make three, the first of them at once. The jumping version is split into 30000 and 40000 polls for the same reason as the ranges above.

The last contract is memory. A worker that throws std::bad_alloc must make RunWorkers throw the same exception on the calling thread. I let the first worker fail and then the last, because a fault in collecting the workers' results could easily favour one end. Right after each failure the test runs a second pass, in which every worker writes Count() to the slot given by its Index(). That pass must return 1 and fill every slot, which shows that a failed pass leaves nothing behind that disturbs the next one. Each worker writes only its own element, so the vector needs no lock.

All assertions run on the test's own thread; the worker bodies only step, fill their own output or throw. The one new include is the header for std::bad_alloc. The opening comment also has to mention the helpers, since it would otherwise describe only part of what the file checks. The existing tests keep their checks as they are.

@@ -1,10 +1,12 @@
 // The passes that run on worker threads against the single-thread path: the
 // same lists, flags, counts, orders, files and results for any number of
-// threads, and stops that leave what the single-thread stop rules leave.
+// threads, and stops that leave what the single-thread stop rules leave. The
+// helpers of parallel.h that the passes share are checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,6 +45,13 @@
 
 // There is no null check: callers use only slots they have loaded.
 yrb::ListObject& List(int32_t slot) { return *yrb::SlotList(slot); }
+
+// The recorded callbacks in order, each as its kind and value, for comparing two runs.
+std::string Calls(const Recorder& rec) {
+    std::string out;
+    for (const fx::Event& e : rec.events) out += e.kind + std::to_string(e.value) + " ";
+    return out;
+}
 
 // Everything a loaded list holds, for comparing two loads.
 struct Snapshot {
@@ -164,6 +173,18 @@
     }
 }
 
+// A cut moves on to the next group start, and parts that find none are dropped.
+TEST_F(Parallel, CutsRangesAtGroupStarts) {
+    using Cuts = std::vector<uint32_t>;
+    const auto everywhere = [](uint32_t) { return true; };
+    const auto nowhere = [](uint32_t) { return false; };
+    const auto atTwo = [](uint32_t p) { return p == 12 || p == 19; };
+    EXPECT_EQ(yrb::CutAt(0, 7, 3, everywhere), (Cuts{0, 2, 4, 7}));
+    EXPECT_EQ(yrb::CutAt(0, 2, 8, everywhere), (Cuts{0, 1, 2}));
+    EXPECT_EQ(yrb::CutAt(5, 9, 8, nowhere), (Cuts{5, 9}));
+    EXPECT_EQ(yrb::CutAt(10, 20, 3, atTwo), (Cuts{10, 19, 20}));  // 13 moves to 19, 16 is dropped
+}
+
 // Addresses sharing long beginnings (one bucket holds most of a long list),
 // crossing eight-byte boundaries, holding NUL and high bytes, repeating, and
 // some without a domain or an address.
@@ -382,6 +403,37 @@
     });
 }
 
+// Blocks come to the calling thread in block order, each with its own text, for any number of
+// workers; a stop leaves an unbroken run of blocks from the first.
+TEST_F(Parallel, HandsOverBlocksInOrder) {
+    constexpr uint64_t kBlocks = 100;
+    const auto caller = std::this_thread::get_id();
+    for (unsigned workers : kThreadCounts) {
+        for (const int stopAt : {0, 2}) {  // 0: no stop
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop at " + std::to_string(stopAt));
+            Recorder rec;
+            rec.onCheck = [stopAt](int n) { return stopAt && n >= stopAt ? 1 : 0; };
+            yrb::g_pollCounter = 0;
+            uint64_t next = 0;
+            bool inOrder = true, elsewhere = false;
+            const auto format = [](yrb::Worker& w, uint64_t block, std::string& out) {
+                for (int i = 0; i < 5000; ++i) w.Step();
+                out += std::to_string(block);  // appended, so text left in a reused buffer would show
+            };
+            const auto consume = [&](uint64_t block, std::string& out) {
+                inOrder &= block == next++ && out == std::to_string(block);
+                elsewhere |= std::this_thread::get_id() != caller;
+            };
+            const yrb::Watch watch(rec.Table(), false);
+            EXPECT_EQ(yrb::RunOrdered<std::string>(workers, watch, kBlocks, format, consume),
+                      stopAt ? YRB_STOPPED : 1);
+            EXPECT_TRUE(inOrder);
+            EXPECT_FALSE(elsewhere);
+            if (!stopAt) EXPECT_EQ(next, kBlocks);
+        }
+    }
+}
+
 TEST_F(SameForAnyThreads, ValidationWritingAndStatistics) {
     Prepare(3000);
     ASSERT_EQ(YRB08(dir.Write("black.cfg", "aaaaaaaaaaaaaaaa@a\nx\ninfo@ab\n").c_str(), 0, "", "\n"), 1);
@@ -426,6 +478,55 @@
     for (uint32_t i = 0; i < n; ++i)
         if (v[i] != i) return false;
     return true;
+}
+
+// The jumps over many polls make the callbacks of the loops they stand for, and stop at the same
+// one, wherever the shared counter starts.
+TEST_F(Parallel, JumpsMakeTheCallbacksOfTheirLoops) {
+    using yrb::ProgressStep;
+    using yrb::Table;
+    // Three ranges in a row: a counter left wrong by one moves the questions of the next.
+    constexpr uint32_t ends[] = {0, 12000, 12001, 35000};
+    for (uint32_t start : {0u, 9999u, 10001u}) {
+        for (const int stopAt : {0, 1, 3}) {  // 0: no stop
+            SCOPED_TRACE("counter " + std::to_string(start) + ", stop at " + std::to_string(stopAt));
+            const auto run = [&](auto pass) {
+                Recorder rec;
+                rec.onCheck = [stopAt](int n) { return stopAt && n >= stopAt ? 1 : 0; };
+                yrb::g_pollCounter = start;
+                ProgressStep step(rec.Table(), ends[3]);
+                bool stopped = false;
+                for (int i = 0; i < 3 && !stopped; ++i) stopped = pass(rec.Table(), step, ends[i], ends[i + 1]);
+                return Calls(rec) + (stopped ? "stopped" : "finished");
+            };
+            EXPECT_EQ(run(yrb::PollAndStep), run([](const Table* t, ProgressStep& step, uint32_t from, uint32_t to) {
+                          for (uint32_t p = from; p < to; ++p) {
+                              if (yrb::PollInterrupt(t)) return true;
+                              step(p);
+                          }
+                          return false;
+                      }));
+            EXPECT_EQ(run([](const Table* t, ProgressStep&, uint32_t from, uint32_t to) {
+                          return yrb::PollMany(t, to - from);
+                      }),
+                      run([](const Table* t, ProgressStep&, uint32_t from, uint32_t to) {
+                          for (uint32_t p = from; p < to; ++p)
+                              if (yrb::PollInterrupt(t)) return true;
+                          return false;
+                      }));
+        }
+    }
+    for (uint32_t start : {0u, 30001u}) {
+        Recorder rec;
+        yrb::g_animCounter = start;
+        for (int i = 0; i < 70000; ++i) yrb::PollAnimation(rec.Table());
+        const std::string looped = Calls(rec);
+        rec.events.clear();
+        yrb::g_animCounter = start;
+        yrb::AnimateMany(rec.Table(), 30000);
+        yrb::AnimateMany(rec.Table(), 40000);
+        EXPECT_EQ(Calls(rec), looped) << "counter " << start;
+    }
 }
 
 // A stop answered at the first, a middle and the last stop question of a
@@ -511,6 +612,23 @@
     }
 }
 
+// A worker out of memory fails its pass on the calling thread, and the next pass runs as usual.
+TEST_F(Parallel, OutOfMemoryInAWorkerReachesTheCaller) {
+    for (unsigned workers : kThreadCounts) {
+        for (unsigned failing : {0u, workers - 1}) {
+            SCOPED_TRACE("worker " + std::to_string(failing) + " of " + std::to_string(workers));
+            const auto fail = [failing](yrb::Worker& w) {
+                if (w.Index() == failing) throw std::bad_alloc();
+            };
+            EXPECT_THROW(yrb::RunWorkers(workers, yrb::Watch(), fail), std::bad_alloc);
+            std::vector<unsigned> counts(workers, 0);
+            const auto note = [&](yrb::Worker& w) { counts[w.Index()] += w.Count(); };
+            EXPECT_EQ(yrb::RunWorkers(workers, yrb::Watch(), note), 1);
+            EXPECT_EQ(counts, std::vector<unsigned>(workers, workers));
+        }
+    }
+}
+
 // The exports a callback may call on a list in use read it while workers
 // mark its flags (ThreadSanitizer watches this test).
 TEST_F(Parallel, CallbacksReadTheListWhileWorkersMark) {
